The damaged gzip replies that the raw reply tests can build differ from good ones only in the size stated at the end. Add cases where that size is right but the data is still bad: a wrong CRC, and stray bytes after the member. Plain or enciphered, both must fail without a result, so a host never receives damaged text.

The helper that damages a gzip member writes only its last four bytes, at `gz.size() - 4` and after, which hold the uncompressed size. A reply spoiled that way can be refused because its size is wrong, so it proves little about the rest of the check. If the decoder inflated the data and compared only lengths, such a reply would still fail, while one with a wrong CRC and a true size could get through as text.

I want replies whose stated size is honest, so that only the inflating step can refuse them. The base library documents `HESK_ERR_FORMAT` for corrupt data and for bytes after a member that do not begin another, so both cases rest on promised behaviour. For the CRC, a small `spoil_crc` helper beside the size helper flips the lowest bit of the byte at `gz.size() - 8`, where the CRC begins. For the stray bytes I repeat the member's own last four bytes after it. Appending arbitrary text would be simpler, but its last four bytes would be read as a size, probably an absurd one, and the reply could fail for the wrong reason again.

Take 5000 letters `p`, whose size field is 88 13 00 00. Claiming 1000 through the present helper turns that field into E8 03 00 00, and the size alone gives the reply away. With `spoil_crc` the field still says 5000 and only the CRC is wrong. With the repeated bytes the reply is four bytes longer and again ends in 88 13 00 00, and since 88 cannot start a gzip member, they are not a second one. Both must give a non-zero status and `<null>`.

I check each reply as it is and enciphered, because a deciphered reply is inflated as well. I expect any non-zero status rather than one exact code, since the header does not say which status the decoder passes on for corrupt data. The failure messages give the reply's length, which tells the two cases apart because they differ by four bytes. The checks expect what the library already promises, so no library code should have to change.

@@ -52,6 +52,13 @@
 void set_trailer(std::string &gz, uint32_t size)
 {
     for (int i = 0; i < 4; ++i) gz[gz.size() - 4 + (size_t)i] = (char)((size >> (8 * i)) & 0xFF);
+}
+
+// Flips one bit of the CRC of a gzip member, the four bytes before the uncompressed size, which
+// stays as it was. gz needs at least eight bytes.
+void spoil_crc(std::string &gz)
+{
+    gz[gz.size() - 8] = (char)(gz[gz.size() - 8] ^ 1);
 }
 
 class RawTest : public kvr_test::CleanTest {
@@ -212,6 +219,22 @@
     }
 }
 
+TEST_F(RawTest, DamagedGzipOfHonestSizeFails)
+{
+    const std::string good = gzip_of(std::string(5000, 'p'));
+    std::string bad_crc = good;
+    spoil_crc(bad_crc);
+    // Both replies still end in the true size, 5000: one has a wrong CRC, the other repeats the
+    // size after the member, four bytes that begin no further member.
+    for (const std::string &data : {bad_crc, good + good.substr(good.size() - 4)}) {
+        std::string out;
+        EXPECT_NE(0, decode(data, &out)) << data.size() << " bytes";
+        EXPECT_EQ("<null>", out) << data.size() << " bytes";
+        EXPECT_NE(0, decode(encipher(data), &out)) << data.size() << " bytes, enciphered";
+        EXPECT_EQ("<null>", out) << data.size() << " bytes, enciphered";
+    }
+}
+
 TEST_F(RawTest, ArgumentChecks)
 {
     LogCapture log;
